Changing the member filter's text resets the whole call log table, even when the new text shows exactly the rows that are already there. Typing one more letter of a member name, changing only the case of a letter, or clearing a text that every row matches all make an attached view drop its selection and lose its place, though nothing it shows has changed. A new text that leaves the same rows shown should take effect without a model reset. When the rows shown do change, the model should still reset as it does today.

setText returns early only when the new text equals text_ exactly. For any other text it calls beginResetModel, clears memberMatches_ and rows_, sets left_ to 0, collects afresh and calls endResetModel. The reset therefore happens before anyone knows whether the rows will differ. In Qt a reset invalidates every persistent index, so a view on this model loses its current row and selection. The call log view hands its text to this function, so the loss probably occurs while somebody is typing.

Take a log of three rows whose members are Host.LastChannel, Host.Blackout and Host.LastChannel, with left_ at 0. Under the text "last", rows_ holds 0 and 2. When the text becomes "lastc", the present code resets the model and ends with 0 and 2 again. With the new code the collected rows equal rows_, so the text is taken and no signal goes out. For "black" the collected rows hold only 1, so the model resets as before.

The decision needs the new rows before beginResetModel, but matches reads text_ and memberMatches_, so the new text has to be in place while collecting. Listeners to modelAboutToBeReset may still read the model, and they must find the old rows. I therefore collect into a local deque with the new text in text_. If a reset turns out to be needed, I put the old text back for the duration of beginResetModel and swap in the new text and rows afterwards. rows_ itself is untouched until then, so logRow stays right for those listeners.

Comparing old and new rows only works if both are numbered from the same base. Stored rows have left_ added, so after 10 rows have left the log's front the same two rows are stored as 10 and 12. If setText still set left_ to 0, the fresh collection would hold 0 and 2 and would look different. So setText leaves left_ alone, and only the modelReset handler starts it over. That is harmless, because logRow subtracts the same left_ that collect adds, whatever its value is.

With an empty text, rows_ is not used and the model shows the log's rows directly, so comparing deques is not enough there. I compare row counts first. If the counts before and after are equal and also equal the log's row count, both texts show every row, whichever of them is empty. In the example, going from no text to "host." gives 3 before and 3 after, so no reset follows. If the counts are equal but smaller than the log's, both texts are filters, and the deques decide. An empty log gives 0 and 0, which also needs no reset.

A change of case alone can be settled earlier. matches uses Qt::CaseInsensitive, so "last" and "LAST" give the same answer for every member. In that case I only store the new text, so that text() answers what was set, and keep both rows_ and memberMatches_. This saves a pass over the log as well as the reset.

I considered going further and announcing the rows that come and go between two texts, so that a selection would survive a real change as well. Matching rows can be scattered through the log, though, and each gap would need its own beginRemoveRows or beginInsertRows. With the log's default capacity of 100000 rows, that could mean tens of thousands of signals for a single letter. A reset is the sensible answer when the rows really differ, so I keep it there.

A test should watch modelReset and hold a persistent index while the text goes from "last" to "lastc", to "LASTC", and from a text that every row matches to an empty one. It should expect no reset and a valid index each time, and one reset when the rows differ. It should also change the text after rows have left the log's front, then let more rows leave and arrive, and check the cells shown. That pins down the numbering now that left_ carries over from one text to the next.

@@ -3,11 +3,13 @@
  * matches. The log's signals drive it: without a text they are passed on one for one, with a text
  * they go through leaving and came, which change rows_. Cell contents are not copied, as data maps
  * its row to the log's and asks the log. Stored rows have left_ added, so those that stay need no
- * renumbering when the log's front goes.
+ * renumbering when the log's front goes. A new text resets the model only when it changes which rows
+ * are shown, so that views keep their selection and place otherwise.
  */
 #include "host/window/call_log_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::host::window {
 
@@ -42,6 +44,7 @@
           [this](const QModelIndex&, int first, int last) { came(first, last); });
   connect(&log_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(&log_, &QAbstractItemModel::modelReset, this, [this] {
+    // left_ starts over only here. setText keeps it, as it compares new rows with the stored ones.
     rows_.clear();
     left_ = 0;
     if (filtering()) collect(0, log_.rowCount() - 1, rows_);
@@ -51,13 +54,31 @@
 
 void CallLogFilter::setText(const QString& text) {
   if (text == text_) return;
-  beginResetModel();
-  text_ = text;
+  // Matching ignores case, so the rows and the answers kept per member hold for this text too.
+  if (text.compare(text_, Qt::CaseInsensitive) == 0) {
+    text_ = text;
+    return;
+  }
+  const int all = log_.rowCount();
+  const int before = rowCount();
+  // The rows are collected aside with the new text in place, to see whether they differ at all.
+  QString otherText = std::exchange(text_, text);
   // The answers kept per member hold for one text only.
   memberMatches_.clear();
-  rows_.clear();
-  left_ = 0;
-  if (filtering()) collect(0, log_.rowCount() - 1, rows_);
+  std::deque<std::size_t> found;
+  if (filtering()) collect(0, all - 1, found);
+  const int after = filtering() ? static_cast<int>(found.size()) : all;
+  // As many rows as the log has are all of its rows, with or without a text. With fewer on both
+  // sides both texts filter, and the stored rows tell.
+  if (before == after && (before == all || found == rows_)) {
+    rows_.swap(found);
+    return;
+  }
+  // Those told of the coming reset may still read the old rows, which need the old text.
+  std::swap(text_, otherText);
+  beginResetModel();
+  std::swap(text_, otherText);
+  rows_.swap(found);
   endResetModel();
 }
 
